The tray view tests look at a handful of menu entries by name. A row that is missing, misplaced, wrongly enabled or checked, or wired to the wrong command can therefore go unnoticed. They also never check that opening the menu picks up a state change by itself, and the test setup even says that this does not happen. The microphone-off icon is never checked as the result of a state. Please have the tests hold the menu against the rows it is made from, submenus and button commands included, and cover opening the menu and the order in which icon conditions win.

The job of the tray view is to turn a list of plain menu rows into a Qt menu, and to turn the state into an icon. The tests should therefore ask whether the menu on screen is the list of rows. What they ask now is narrower: whether an entry with a certain text exists, or whether one chosen entry sends one chosen command. Such checks are readable, but they say nothing about the entries that nobody names.

The refresh test shows the gap well. It sets the status to `Recording`, pushes `Fish & chips at 6` into the history and searches the menu's texts for `Fish && chips at 6`. If a neighbouring row disappeared or two rows changed places, that search would still succeed. The same holds for a button that lost its shortcut or its check mark, because the search compares only text.

The rows are available to the test without any new access. `TrayMenu::rows` is a public static function that takes the same `TrayMenu::Inputs` the fixture hands to the view, and `MenuRow` is plain data with a kind, title, command, enabled flag, optional check state, shortcut and children. I can compute the expected rows from `inputs` and walk them beside the actions. The expectation then comes from the same source as the menu, and I do not have to copy its wording into the test.

The alternative is to write out the full list of expected texts for each state. I decide against it, because it would pin the wording and order of the rows, which belongs to the tests of `TrayMenu`, and every change of a title would break the view's tests as well. Comparing with the rows keeps this file on its own subject, the translation into Qt actions. The existing checks by name stay, so a few fixed texts still anchor the comparison to something concrete.

The comparison goes into `expectShowsRows`, which first requires as many entries as rows. That requirement is fatal, because the loop advances a row iterator once per action and would run past the end if the menu held more actions than rows. Reusing `texts(menu).size()` for the count also keeps both sides of the comparison as `std::size_t`, so no cast is needed. `SCOPED_TRACE` adds the row's title to any failure, which matters once one helper checks many rows.

Each kind of row gets the checks that make sense for it. A separator must be a separator action, and a text must be disabled, as the comment on the first row already says of texts. A button must match in enabled state, check state and shortcut. A submenu must have a menu, whose entries are compared with the row's `children` by the same function. For the check state I compare `isChecked()` with `checked.value_or(false)`, so a button without a choice simply has to be unchecked. The test does not prescribe how the view marks an action as checkable.

Titles need one adjustment. Qt reads a single ampersand in an action's text as a mnemonic marker, and the refresh test already expects the doubled form. `shownTitle` therefore doubles ampersands before comparing. For the row title `Fish & chips at 6` it gives `Fish && chips at 6`, the same text that the existing search looks for, while a title such as `Email` passes through unchanged. In the refresh test the comparison follows directly after that search, so the recording state is checked row by row too.

For commands, `triggerButtons` walks the menu and the rows together, triggers each enabled button and collects the command of its row. The fixture's handler appends what the view sends to `commands`, so comparing the two vectors checks commands and order at once. The walk dereferences `action->menu()` for submenus and relies on equal lengths, which is why the test wraps the preceding comparison in `ASSERT_NO_FATAL_FAILURE`. Disabled buttons are left out, because a disabled action should not send anything.

Triggering can toggle a checkable action, so the comparison has to come before the triggering. The walk also holds on to actions across triggers, which is safe only while the menu is not rebuilt in between. The view is documented to rebuild its menu when a shown value changes and when the menu opens. The test's handler merely records the command, so neither occasion arises during the walk.

The state for that test should fill the menu. It starts from the fixture's values and compares once, then sets `whisperSelected`, `canCheckForUpdates`, `aiAvailable`, a last output and a forced shape, and pushes one output into the history. I keep that output at 36 characters, below the 50 columns of a preview line, so that its preview stays on one line. How a wrapped preview looks as a Qt action is a separate question, and I do not want this test to answer it by accident.

Next comes opening the menu. The class promises that the menu is made again each time it opens, since settings may have changed elsewhere, yet the fixture comment claims that later changes take effect only when `refresh()` is called. That comment is wrong for the menu, and it could lead someone to treat the reread as unintended. I correct it to name both occasions, and I back the correction with a test.

The opening test changes the status to `Recording` and selects Whisper without calling `refresh()`. Immediately afterwards there must be no entry `Status: Recording`, which proves that the later appearance comes from opening. After `popup` the test processes events until the entry is there, then compares all rows. Waiting for the condition is better than a fixed pause, because it ends as soon as the entry appears and does not depend on whether the rebuild happens inside `popup` or slightly later. I make no claim about the icon here, because the promise about opening concerns the menu only.

Finally, the icon. The refresh test covers recording and the warning that overrides it, but no state there leads to `TrayIcon::microphoneOff`. The enum is documented so that the first condition that holds wins, in the order warning, microphone off, recording, idle. With the status `Recording` and `micDenied` set, the expected icon is therefore `microphoneOff`, and setting `accessibilityTrusted` to false as well makes it `warning`.

The same test then walks back. Restoring both permissions while the status still reads `Recording` must give `recording`, and returning the status to `Idle` must give `idle`. This direction matters because a tray icon that stays on a warning after the cause has gone misleads the user as much as a missing warning. Starting with a refresh in the idle state also shows that the fixture's own values produce the plain icon, so each later change is due to the one or two values that the step sets.

@@ -11,6 +11,8 @@
 
 #include "app/tray/TrayView.hpp"
 #include "core/app/AppStateEdit.hpp"
+#include "core/view/MenuRow.hpp"
+#include "core/view/TrayMenu.hpp"
 #include "tests/app/QtApplicationEnvironment.hpp"
 #include "tests/platform/DesktopTestSession.hpp"
 #include "tests/support/DesktopLock.hpp"
@@ -44,12 +46,66 @@
     return nullptr;
 }
 
+// The text a row's action carries: the title with its ampersands doubled, so that Qt shows them
+// instead of reading them as mnemonics.
+QString shownTitle(const MenuRow& row) {
+    return QString::fromStdString(row.title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Expects the menu to hold exactly these rows in this order, submenus included.
+void expectShowsRows(const QMenu& menu, const std::vector<MenuRow>& rows) {
+    ASSERT_EQ(texts(menu).size(), rows.size());
+    auto row = rows.begin();
+    for (const QAction* action : menu.actions()) {
+        SCOPED_TRACE(row->title);
+        switch (row->kind) {
+            case MenuRow::Kind::separator:
+                EXPECT_TRUE(action->isSeparator());
+                break;
+            case MenuRow::Kind::text:
+                EXPECT_EQ(action->text(), shownTitle(*row));
+                EXPECT_FALSE(action->isEnabled());
+                break;
+            case MenuRow::Kind::button:
+                EXPECT_EQ(action->text(), shownTitle(*row));
+                EXPECT_EQ(action->isEnabled(), row->enabled);
+                EXPECT_EQ(action->isChecked(), row->checked.value_or(false));
+                EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(row->shortcut)));
+                break;
+            case MenuRow::Kind::submenu:
+                EXPECT_EQ(action->text(), shownTitle(*row));
+                ASSERT_NE(action->menu(), nullptr);
+                expectShowsRows(*action->menu(), row->children);
+                break;
+        }
+        ++row;
+    }
+}
+
+// Triggers each enabled button, submenus included, and returns the commands of their rows in the
+// same order. The menu must already be known to show these rows.
+std::vector<MenuCommand> triggerButtons(const QMenu& menu, const std::vector<MenuRow>& rows) {
+    std::vector<MenuCommand> expected;
+    auto row = rows.begin();
+    for (QAction* action : menu.actions()) {
+        if (row->kind == MenuRow::Kind::submenu) {
+            const auto nested = triggerButtons(*action->menu(), row->children);
+            expected.insert(expected.end(), nested.begin(), nested.end());
+        } else if (row->kind == MenuRow::Kind::button && row->enabled) {
+            action->trigger();
+            expected.push_back(row->command);
+        }
+        ++row;
+    }
+    return expected;
+}
+
 class TrayViewTest : public ::testing::Test {
   protected:
     // The inputs are filled before the view is built: a ready model, an active hotkey, a set
     // shortcut, a last shape and three available shapes. The view reads inputs through the lambda
-    // on each refresh(), so later changes take effect only when refresh() is called, and every
-    // command a menu entry triggers is appended to commands.
+    // on each refresh(), and for the menu also each time it opens, so a later change shows only
+    // after one of these, and every command a menu entry triggers is appended to commands.
     void SetUp() override {
         if (!test::inTestSession() || QGuiApplication::instance() == nullptr) {
             GTEST_SKIP() << "needs the X display of scripts/test-session";
@@ -96,6 +152,25 @@
     EXPECT_EQ(commands[1].value, MenuCommand::Value(MenuCommand::Quit{}));
 }
 
+TEST_F(TrayViewTest, TheMenuShowsItsRowsAndEachButtonSendsTheCommandOfItsRow) {
+    expectShowsRows(view->menu(), TrayMenu::rows(inputs));
+
+    // A fuller menu: another engine, an updater, a forced shape and a dictation to rewrite.
+    inputs.whisperSelected = true;
+    inputs.canCheckForUpdates = true;
+    inputs.values.aiAvailable = true;
+    inputs.values.oneShotShape = inputs.values.availableShapes[1];
+    inputs.values.lastOutput = "Can you call me back in ten minutes?";
+    AppStateEdit(inputs.values).pushHistory("Can you call me back in ten minutes?");
+    view->refresh();
+    const std::vector<MenuRow> rows = TrayMenu::rows(inputs);
+    // Compared before any trigger, which may toggle a checkable action.
+    ASSERT_NO_FATAL_FAILURE(expectShowsRows(view->menu(), rows));
+    const std::vector<MenuCommand> expected = triggerButtons(view->menu(), rows);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(TrayViewTest, ARefreshFollowsTheStateAndShowsTextsAsTheyAre) {
     inputs.values.status = "Recording";
     // AppStateEdit over the inputs' values pushes history the same way a state edit does.
@@ -106,12 +181,48 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Status: Recording"), shown.end());
     // Shown with its ampersand, not as a keyboard mnemonic.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Fish && chips at 6"), shown.end());
+    expectShowsRows(view->menu(), TrayMenu::rows(inputs));
 
     // The status still reads Recording, yet the icon turns to warning once accessibility is not
     // trusted, so the warning wins over recording.
     inputs.values.accessibilityTrusted = false;
     view->refresh();
     EXPECT_EQ(view->shownIcon(), TrayIcon::warning);
+}
+
+TEST_F(TrayViewTest, OpeningTheMenuReadsTheStateAgainWithoutARefresh) {
+    const QString status = QStringLiteral("Status: Recording");
+    QMenu& menu = view->menu();
+    inputs.whisperSelected = true;
+    inputs.values.status = "Recording";
+    EXPECT_EQ(actionTitled(menu, status), nullptr);
+
+    menu.popup(QPoint(100, 100));
+    EXPECT_TRUE(test::processEventsUntil([&] { return actionTitled(menu, status) != nullptr; }));
+    expectShowsRows(menu, TrayMenu::rows(inputs));
+    menu.hide();
+}
+
+TEST_F(TrayViewTest, TheIconShowsTheFirstConditionThatHoldsAndRecovers) {
+    view->refresh();
+    EXPECT_EQ(view->shownIcon(), TrayIcon::idle);
+
+    // A missing microphone wins over recording, and failed typing wins over both.
+    inputs.values.status = "Recording";
+    inputs.values.micDenied = true;
+    view->refresh();
+    EXPECT_EQ(view->shownIcon(), TrayIcon::microphoneOff);
+    inputs.values.accessibilityTrusted = false;
+    view->refresh();
+    EXPECT_EQ(view->shownIcon(), TrayIcon::warning);
+
+    inputs.values.accessibilityTrusted = true;
+    inputs.values.micDenied = false;
+    view->refresh();
+    EXPECT_EQ(view->shownIcon(), TrayIcon::recording);
+    inputs.values.status = "Idle";
+    view->refresh();
+    EXPECT_EQ(view->shownIcon(), TrayIcon::idle);
 }
 
 TEST_F(TrayViewTest, TheIconDocksInTheTrayAndTheOpenMenuIsPictured) {
